The symbol list loop's tests leave several of its rules unchecked. They do not pin when a known symbol is asked again, what happens after the loop is stopped, or whether reordering or removing symbols restarts it. The reload is checked only out of sync, and only by a total at the end, so a reload that comes too early would pass. Please cover these rules, and also an empty list that gains its first symbol. Cover the reload in sync and out of sync under one test name. Keep the existing checks, and keep time on the hand-moved clock.

The loop has a small set of timing and restart rules, and the present tests pin only some of them. The pending case fixes the exact reply times for unknown symbols. Its neighbours mostly check one total at the end of a run. A total says that something happened, but not when, and in a polling loop the time is most of the behaviour.

The reload case shows this best. It marks the gate as out of sync, moves the clock four times by 8000 ms, and then expects one request to api/llista-grafic. If the loop reloaded at 8000 ms and then not again before 38000 ms, that check would still pass. The documented interval is 30000 ms, so the first three waits, which end at 24000 ms, should bring no reload, and the fourth, at 32000 ms, should bring the first. I check for 0 after three waits and for 1 after the fourth.

The same case covers only the out-of-sync state, although its own comment says that the reload "also" runs then. The ordinary state deserves the same check. I make the case data-driven, with one row for each state, and call it recarregaLlista, because the old name would be wrong for half of it. Before the reload the flag must still hold the row's value. Afterwards the existing check that it is clear applies to both rows.

For known symbols, no case states the normal pace. I add one with NASDAQ:AAPL alone. After the first cycle there is one request. Moving the clock by 7999 ms must leave the count at one, and one more millisecond must bring the second. After another 8000 ms the reply times must be 0, 8000 and 16000. Splitting the first wait at its last millisecond catches a loop that wakes early, which a single step of 8000 ms would hide.

That expectation depends on the stand-in not counting AAPL as pending. The setup's comment says that unknown symbols stay pending, and another case already reads a price for AAPL from the disk copy. I therefore take it as a known symbol with no pending count. If it were pending, the second request would go out at 1000 ms and the case would say so clearly.

The visibility case has a comment that does not match its code. It says "a reorder keeps the key", but the code appends a second group holding the same symbol, which is a repetition and not a reorder. I correct the comment and compare clau() before and after, so that the claim about the key is really checked. When MSFT is added, the key must differ, and the query of the new request must name MSFT. A request count of 3 alone does not show that the new symbol was asked for.

A real reorder gets its own case. The list starts as AAPL then MSFT in one group, and becomes MSFT in that group and AAPL in a second one. The set of symbols is the same, and the loop's header says that it starts again when the set changes. So the key must be equal and the request count must stay at 1. I leave 50 ms of real time before reading the count, as the visibility case already does, because a wrong restart would send its request asynchronously.

The same case then removes MSFT. A smaller set is also a new set, so a second request must follow without moving the clock, and its query must name AAPL but not MSFT. Only additions are checked today, so a loop that noticed new symbols but kept polling removed ones would go unnoticed.

Stopping through atura() is a different path from setActiu(false), and the visibility case exercises only the latter. The header describes atura() as the end of the loop when the panel goes away, says that revisa() restarts a running loop, and says that setActiu() starts it after a stop too. The new case follows those three statements. It stops after the first cycle, moves the clock by three normal waits, adds MSFT, calls revisa(), and still expects one request. Then setActiu(true) must bring the second request, with MSFT in it.

I keep the clock move in that case at 24000 ms on purpose, because it is below the reload interval. Whether a restart begins a fresh interval is a separate question, and I do not want its answer to influence a case about stopping. For the hidden loop, where the clock moves by 60000 ms, I add the check that no list reload was sent, and I read it before the loop is shown again.

The empty list case now continues one step further. After two cycles with no quote request, the group receives AAPL and revisa() is called. One request must follow at once. This is the usual path for a new user's list, and a loop that treated an empty list as finished would fail here.

Several cases repeat the same pair of actions: move the clock, then wait until quiet() holds. I put this into passa(), and the start followed by the first settling into mostra(). Both return a bool so that the caller wraps them in QVERIFY. A QTRY_VERIFY inside a helper would only return from the helper and let the test continue. QTest::qWaitFor gives the same kind of polling with a result that can be checked.

These helpers have one limit to respect. quiet() means exactly one call pending on the clock, and a restart in the middle of a wait probably leaves the old call queued until its time comes. So after a restart I use QTRY_COMPARE on the request count and not passa(). I use mostra() only for the first start of a fresh loop.

The waits come from BucleLlista's public constants where the test moves the clock, while the expected reply times stay as literal numbers. If someone changes the normal wait, the literal list fails and the change must be made deliberately. Computing both sides from the constant would make the check agree with any value. The pending case moves to passa() with 21 steps of esperaPendents, which is the same 1000 ms, and its expected list is untouched.

@@ -54,7 +54,26 @@
     }
     // The loop waits on the clock, with nothing in flight.
     bool quiet() const { return rellotge.pendents() == 1; }
+    // Starts a fresh loop and waits for its first cycle to end.
+    bool mostra()
+    {
+        bucle->setActiu(true);
+        return QTest::qWaitFor([this] { return quiet(); });
+    }
+    // Moves the clock `vegades` times by `ms`; the loop settles after each.
+    bool passa(qint64 ms, int vegades = 1)
+    {
+        for (int i = 0; i < vegades; ++i) {
+            rellotge.avanca(ms);
+            if (!QTest::qWaitFor([this] { return quiet(); }))
+                return false;
+        }
+        return true;
+    }
     qsizetype cotitzacions() const { return s.peticions(QStringLiteral("api/cotitzacions")); }
+    qsizetype recarregues() const { return s.peticions(QStringLiteral("api/llista-grafic")); }
+    // The query of the last quote request.
+    QString consulta() const { return s.servidor.darrera(QStringLiteral("api/cotitzacions")).consulta; }
 };
 
 } // namespace
@@ -63,17 +82,27 @@
     Q_OBJECT
 private Q_SLOTS:
 
+    // A known symbol is asked again after the normal wait, not before.
+    void conegutsCadaEsperaNormal()
+    {
+        Banc b;
+        QVERIFY(b.inicia({grup(QString(), {QStringLiteral("NASDAQ:AAPL")})}));
+        QVERIFY(b.mostra());
+        QVERIFY(b.passa(BucleLlista::esperaNormal - 1));
+        QCOMPARE(b.cotitzacions(), 1);
+        QVERIFY(b.passa(1));
+        QCOMPARE(b.cotitzacions(), 2);
+        QVERIFY(b.passa(BucleLlista::esperaNormal));
+        QCOMPARE(b.respostes, (QList<qint64>{0, 8000, 16000}));
+    }
+
     void pendentsAcceleren()
     {
         Banc b;
         QVERIFY(b.inicia({grup(QString(),
             {QStringLiteral("ZZA:NOPE"), QStringLiteral("ZZB:NOPE"), QStringLiteral("ZZC:NOPE")})}));
-        b.bucle->setActiu(true);
-        QTRY_VERIFY(b.quiet());
-        for (int i = 0; i < 21; ++i) {
-            b.rellotge.avanca(1000);
-            QTRY_VERIFY(b.quiet());
-        }
+        QVERIFY(b.mostra());
+        QVERIFY(b.passa(BucleLlista::esperaPendents, 21));
         QCOMPARE(b.respostes, (QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 13000, 21000}));
     }
 
@@ -81,12 +110,14 @@
     {
         Banc b;
         QVERIFY(b.inicia({grup(QStringLiteral("Buida"), {})}));
-        b.bucle->setActiu(true);
-        QTRY_VERIFY(b.quiet());
-        b.rellotge.avanca(8000);
-        QTRY_VERIFY(b.quiet());
+        QVERIFY(b.mostra());
+        QVERIFY(b.passa(BucleLlista::esperaNormal));
         QCOMPARE(b.bucle->cicles(), 2);
         QCOMPARE(b.cotitzacions(), 0);
+        // its first symbol is asked at once
+        b.grups = {grup(QStringLiteral("Buida"), {QStringLiteral("NASDAQ:AAPL")})};
+        b.bucle->revisa();
+        QTRY_COMPARE(b.cotitzacions(), 1);
     }
 
     void actiuParaIRepren()
@@ -98,19 +129,24 @@
         b.bucle->setActiu(false);
         b.rellotge.avanca(60000);
         QTest::qWait(50);
+        QCOMPARE(b.recarregues(), 0);
         QCOMPARE(b.cotitzacions(), 1);
         // back on screen: asked at once
         b.bucle->setActiu(true);
         QTRY_COMPARE(b.cotitzacions(), 2);
-        // a reorder keeps the key: no restart, no extra request
+        // the same symbol in a second group keeps the key: no restart, no extra request
+        const QString clau = b.bucle->clau();
         b.grups.append(grup(QStringLiteral("B"), {QStringLiteral("NASDAQ:AAPL")}));
         b.bucle->revisa();
         QTRY_VERIFY(b.quiet());
         QCOMPARE(b.cotitzacions(), 2);
+        QCOMPARE(b.bucle->clau(), clau);
         // a new symbol restarts it with a request at once
         b.grups.append(grup(QStringLiteral("C"), {QStringLiteral("NASDAQ:MSFT")}));
         b.bucle->revisa();
         QTRY_COMPARE(b.cotitzacions(), 3);
+        QVERIFY(b.bucle->clau() != clau);
+        QVERIFY(b.consulta().contains(QLatin1String("MSFT")));
     }
 
     void copiaDelDiscPrimer()
@@ -122,6 +158,45 @@
         b.bucle->setActiu(true);
         // before any reply the disk's quote is there
         QVERIFY(b.bucle->cotitzacions().value(QStringLiteral("NASDAQ:AAPL")).preu);
+    }
+
+    // The key holds the set of symbols, not their order or their groups.
+    void ordreNoReiniciaITreureSi()
+    {
+        Banc b;
+        const QString aapl = QStringLiteral("NASDAQ:AAPL");
+        const QString msft = QStringLiteral("NASDAQ:MSFT");
+        QVERIFY(b.inicia({grup(QString(), {aapl, msft})}));
+        QVERIFY(b.mostra());
+        const QString clau = b.bucle->clau();
+        b.grups = {grup(QString(), {msft}), grup(QStringLiteral("B"), {aapl})};
+        b.bucle->revisa();
+        QTest::qWait(50);
+        QCOMPARE(b.bucle->clau(), clau);
+        QCOMPARE(b.cotitzacions(), 1);
+        // a symbol less is a new set: asked at once, without it
+        b.grups = {grup(QString(), {aapl})};
+        b.bucle->revisa();
+        QTRY_COMPARE(b.cotitzacions(), 2);
+        QVERIFY(b.consulta().contains(QLatin1String("AAPL")));
+        QVERIFY(!b.consulta().contains(QLatin1String("MSFT")));
+    }
+
+    // A stopped loop asks nothing, not even for a new symbol, until started again.
+    void aturaFinsQueEsMostra()
+    {
+        Banc b;
+        QVERIFY(b.inicia({grup(QString(), {QStringLiteral("NASDAQ:AAPL")})}));
+        QVERIFY(b.mostra());
+        b.bucle->atura();
+        b.rellotge.avanca(3 * BucleLlista::esperaNormal);
+        b.grups.append(grup(QStringLiteral("B"), {QStringLiteral("NASDAQ:MSFT")}));
+        b.bucle->revisa();
+        QTest::qWait(50);
+        QCOMPARE(b.cotitzacions(), 1);
+        b.bucle->setActiu(true);
+        QTRY_COMPARE(b.cotitzacions(), 2);
+        QVERIFY(b.consulta().contains(QLatin1String("MSFT")));
     }
 
     void sis_centsSimbolsSencers()
@@ -147,19 +222,28 @@
         QVERIFY(n >= 2);
     }
 
-    // The 30 s reload also runs while out of sync, and clears the flag.
-    void recarregaDesincronitzada()
-    {
-        Banc b;
-        QVERIFY(b.inicia({grup(QString(), {QStringLiteral("NASDAQ:AAPL")})}));
-        b.porta.setDesincronitzat(true);
-        b.bucle->setActiu(true);
-        QTRY_VERIFY(b.quiet());
-        for (int i = 0; i < 4; ++i) {
-            b.rellotge.avanca(8000);
-            QTRY_VERIFY(b.quiet());
-        }
-        QCOMPARE(b.s.peticions(QStringLiteral("api/llista-grafic")), 1);
+    void recarregaLlista_data()
+    {
+        QTest::addColumn<bool>("desincronitzat");
+        QTest::newRow("sincronitzada") << false;
+        QTest::newRow("desincronitzada") << true;
+    }
+
+    // The 30 s reload runs in sync and out of sync, and leaves the flag clear.
+    void recarregaLlista()
+    {
+        QFETCH(bool, desincronitzat);
+        Banc b;
+        QVERIFY(b.inicia({grup(QString(), {QStringLiteral("NASDAQ:AAPL")})}));
+        b.porta.setDesincronitzat(desincronitzat);
+        QVERIFY(b.mostra());
+        // the waits that end before the interval bring no reload
+        const int abans = int(BucleLlista::intervalRecarrega / BucleLlista::esperaNormal);
+        QVERIFY(b.passa(BucleLlista::esperaNormal, abans));
+        QCOMPARE(b.recarregues(), 0);
+        QCOMPARE(b.porta.desincronitzat(), desincronitzat);
+        QVERIFY(b.passa(BucleLlista::esperaNormal));
+        QCOMPARE(b.recarregues(), 1);
         QVERIFY(!b.porta.desincronitzat());
         // the stand-in's list replaced the one shown
         QVERIFY(b.grups.size() > 1);
